The status toast can go away in two ways: the program dismisses it, or the user closes it with its close button. The test here follows only the dismissal, and it does not check that the toast offers a close button. A break in the user's path would pass unnoticed, although the status monitor relies on the removal report there too. Please cover it: the close button is present and active, a close by the user is reported exactly once and leaves no current toast, and a status shown afterwards appears with its own text and its own removal report.

The present test shows a toast, calls DismissStatusToast, steps twenty frames of 0.05 and then expects removed to be 1 and CurrentToaster to be null. That is the program's way of ending the toast. The IStatusToaster contract names two ways: onRemoved runs once when the toast goes, whether it is closed by the user or dismissed. InfrastructureStatusMonitor is described as checking at an interval until the services are back or the toast is closed, so the user's close probably matters to it as much as the dismissal does.

The gap shows with a concrete case. Suppose StatusToaster reported a removal from inside DismissStatusToast and ignored a toast that goes by itself. The present test would still count removed as 1 and pass, because its one ending is the dismissal. With the new test, the toast is closed through OnCloseButtonClicked, closed would stay 0 after the frames, and the expectation of 1 would fail. With an implementation that keeps the contract, closed is 1 and CurrentToaster is null.

To act as the user, I call OnCloseButtonClicked on the current toast. The alternative is a simulated mouse click through the Click helper of CanvasTestBase, but that needs the button's position on the screen and would tie this test to the toast's layout. Toaster declares the handler publicly, so it is the natural entry point. I do not use Toaster::Dismiss, since that would skip the handler the user's action reaches. This choice leaves the wiring from the button to the handler outside this test.

A handler alone does not prove that the user has anything to press. The contract promises a toast with a close button, so the existing test also checks, right after it has the toast, that _closeButton is set and that its object is active. The null check is an ASSERT because the next line dereferences the button. I place this in the first test because that test already inspects what a freshly shown toast looks like.

The closing test goes on to show a second status after the first toast is gone. StatusToaster is a singleton that keeps _toaster, _view and _onRemoved, so leftovers from a closed toast are the likely place for a mistake. The first text is "Minor Service Outage" and the second is "Major Service Outage", so a view that kept old content gives the wrong string. Two counters separate the callbacks: after the second toast is dismissed, closed must still be 1 and dismissed must be 1. A stale callback that ran again would raise closed to 2, which a single shared counter could not tell apart from a correct second report.

The removal needs frames before its result can be checked. Toaster declares a fadeDuration of 0.15, and the twenty frames of 0.05 add up to one second, which leaves ample room. The same loop already stands in TearDown and at the end of the present test, and the new test needs it twice more. I therefore give the fixture a FinishRemoval helper that holds the loop and the explanation of its length. TearDown and the present test call it, and they step the same twenty frames as before.

The callbacks capture local counters by reference, so each toast should be gone before its test body returns. Otherwise the DismissAllToasters call in TearDown would probably run a callback whose counter no longer exists. For that reason the second toast is dismissed and its frames are stepped inside the test, which also gives the dismissed counter its final value. An early return from a failed ASSERT can still leave a toast open, as it can in the present test.

The opening comment speaks of a single test following one toast, which stops being true, so it now names both endings. The checks that exist today keep their values. I leave out the colours, the row contents and the order of several toasts in the new test, because they have no bearing on how a toast ends. What it pins down is the report count, the empty current toast after a close, and a clean second showing.

@@ -1,7 +1,8 @@
 /*
  * Shows a monitor with two components through the StatusToaster singleton, then changes it,
- * refreshes and dismisses. The test follows one toast from creation to removal, stepping frames by
- * hand so that the removal can finish.
+ * refreshes and dismisses. A second test lets the user close the toast and shows another one after
+ * it. Both follow their toasts from creation to removal, stepping frames by hand so that the
+ * removal can finish.
  */
 #include "sdk/ui/status_toast.h"
 
@@ -20,10 +21,13 @@
 
 class StatusToastTest : public ::testing::Test, public ostrel::canvas::testing::CanvasTestBase {
  protected:
-  // The singleton outlives each test, so its toast has to be gone before the next one. Twenty
-  // frames of 0.05 give the removal one second.
+  // The singleton outlives each test, so its toast has to be gone before the next one.
   void TearDown() override {
     ToasterController::DismissAllToasters();
+    FinishRemoval();
+  }
+  // Twenty frames of 0.05 give a removal one second.
+  void FinishRemoval() {
     for (int i = 0; i < 20; ++i) Frame(0.05f);
   }
   Testing::InterfaceShell shell_;
@@ -44,6 +48,9 @@
   ASSERT_TRUE(toaster.ShowStatusToast(monitor, [&] { ++removed; }));
   Toaster* toast = toaster.CurrentToaster();
   ASSERT_NE(toast, nullptr);
+  // The user needs a button to close it with.
+  ASSERT_NE(toast->_closeButton.get(), nullptr);
+  EXPECT_TRUE(toast->_closeButton->gameObject()->activeSelf());
   ASSERT_EQ(ToasterController::Instance()->ToastersAt(Anchor::TopCenter).size(), 1u);
   EXPECT_EQ(ToasterController::Instance()->ToastersAt(Anchor::TopCenter)[0].get(), toast);
   InfrastructureStatusController* view = toaster.CurrentView();
@@ -63,10 +70,38 @@
 
   toaster.DismissStatusToast();
   // The removal callback is counted only after these frames, as dismissal may take time.
-  for (int i = 0; i < 20; ++i) Frame(0.05f);
+  FinishRemoval();
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(toaster.CurrentToaster(), nullptr);
 }
 
+// The user's close is reported once, like a dismissal, and a status shown
+// later has its own text and its own report.
+TEST_F(StatusToastTest, TheUsersCloseIsReportedOnceAndANewToastCanFollow) {
+  N::InfrastructureStatusMonitor monitor;
+  monitor.StatusIndicator = N::StatusIndicatorType::Minor;
+  monitor.StatusDescription = "Minor Service Outage";
+  int closed = 0;
+  StatusToaster& toaster = StatusToaster::Instance();
+  ASSERT_TRUE(toaster.ShowStatusToast(monitor, [&] { ++closed; }));
+  ASSERT_NE(toaster.CurrentToaster(), nullptr);
+  toaster.CurrentToaster()->OnCloseButtonClicked();
+  FinishRemoval();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(toaster.CurrentToaster(), nullptr);
+
+  monitor.StatusIndicator = N::StatusIndicatorType::Major;
+  monitor.StatusDescription = "Major Service Outage";
+  int dismissed = 0;
+  ASSERT_TRUE(toaster.ShowStatusToast(monitor, [&] { ++dismissed; }));
+  ASSERT_NE(toaster.CurrentView(), nullptr);
+  EXPECT_EQ(toaster.CurrentView()->_statusDescription->text(), "Major Service Outage");
+  toaster.DismissStatusToast();
+  FinishRemoval();
+  // The first toast's callback must not run again for the second.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dismissed, 1);
+}
+
 }  // namespace
 }  // namespace KelvaneNet::UserInterface
